The URL registration dialog in TForm18 states the same facts more than once. The pairing of its three boxes with Name, Url and Memo is written out once for filling and again for saving, the two empty-field checks on OK repeat the same steps, and each row's top is a hand-computed number that has to agree with a comment. A later change could easily update one copy and miss another. State each of these once. Users must notice no difference: same layout, same messages in the same order, same focus, same saved values.

Three things in this dialog are stated more than once. FormShow copies Name, Url and Memo into Edit1, Edit3 and Edit2, and Button1Click copies the same three back, so the pairing of box and member exists in two hand-written lists. Button1Click also carries two blocks that differ only in the box and the message. Finally, the addRow calls pass 16, 76 and 136, while a comment explains that rows start 60 pixels apart.

The pairing matters most to me, because it is not the one the numbering suggests. Edit3 holds the address and Edit2 holds the note, so Url goes with Edit3 and Memo with Edit2. Someone who adds a field or swaps two boxes has to repeat that crossing correctly in both directions. If they change only one list, the dialog loads a value that it never saves, or saves a text into the wrong member, and the compiler accepts either because every member involved is a QString.

I put the pairs into a small constant table, BoxFields, whose elements hold a pointer to a TForm18 member and a pointer to a TOkini member. The box members are public in TForm18 and TOkini is a plain struct, so a table in the unnamed namespace can refer to both without any change to a header. Pointers to members also suit the lifetime of the data: the table is fixed at compile time, while the boxes and the entry are only known once a dialog exists. FormShow and Button1Click then loop over the same pairs in opposite directions.

The alternative would be a pair of functions, one loading and one storing, but that only moves the two lists and leaves them free to disagree. I also consider putting the row captions, hints and messages into the same table. That would mix layout with data, and the note has no message because it may stay empty, so one element would need a special case. Keeping the table to the pairing alone is simpler.

For the checks, a helper RequireText takes the box and the message. It returns true when the box holds text; otherwise it shows the message, puts the focus in the box and returns false. Button1Click joins the two calls with ||, which preserves the order: when the name is missing, the address is not examined, so the user still gets one message at a time. The test remains isEmpty on the box's text, so a name made only of spaces passes as it does today; tightening that would be a different change.

As an example, take a new entry with the name "Garden" and an empty address. The present code passes the first block, shows "URLを入力してください。", focuses Edit3 and returns before Okini is assigned. With the helper, the first call returns true, the second shows the same message, focuses Edit3 and returns false, and the handler returns at the same point. Nothing is added to OkiniList in either case. With both boxes empty, the present code and the new one both show only "名称を入力してください。" and focus Edit1.

For the rows, the lambda can keep its own position. It captures top, starting at FirstRowTop, and adds RowStep after each row, so the lambda has to become mutable and can no longer be a const object. RowStep is BoxHeight + 2 + 18 + 16, which is 60, so the three calls still land on 16, 76 and 136. The explanation of the step moves next to the constant, and the comment above the calls goes away because it would only repeat it. The price is that the order of the calls now decides the order on screen, which the comment above the lambda should say.

I leave the hint's own gap of 2 and height of 18 where they are used, inside the lambda. They are written once there for all the rows, and turning every number into a named constant would add more lines than it saves. They do appear again as terms of RowStep, but the comment on that constant names the parts, so the relation is easy to follow.

The sequence around saving has to stay exactly as it is. The new entry must still be created after both checks and before the fields are written, because the loop dereferences Okini. TOwningList::Add returns the pointer to the element it has just stored, so the loop writes into the entry that the list owns, as the three assignments do now. FormShow also keeps its condition on Okini, so a dialog opened for adding does not touch the boxes' text.

A test should use three different texts, since equal ones would hide a crossed pair. Showing the dialog for an entry with Name "A", Url "B" and Memo "C" should give "A" in Edit1, "B" in Edit3 and "C" in Edit2, and changed texts should reach the matching members on OK. It should also pin the box tops at 16, 76 and 136, the message and focus for each empty required box, and that a failed check leaves the list's count unchanged.

@@ -22,6 +22,30 @@
 constexpr int BoxWidth = 346;
 constexpr int BoxHeight = 24;
 constexpr int FontPixels = 13;
+constexpr int FirstRowTop = 16;
+constexpr int RowStep = BoxHeight + 2 + 18 + 16;  // the box, a gap, the hint and spacing
+
+// A box and the text of the entry that it edits.
+struct TBoxField {
+    QLineEdit* TForm18::*Box;
+    QString TOkini::*Text;
+};
+
+// The one pairing of boxes and texts, for filling the boxes and for writing them back.
+constexpr TBoxField BoxFields[] = {
+    {&TForm18::Edit1, &TOkini::Name},
+    {&TForm18::Edit3, &TOkini::Url},
+    {&TForm18::Edit2, &TOkini::Memo},
+};
+
+// True when the box holds text; otherwise shows the message and puts the focus in the box.
+bool RequireText(QLineEdit* box, const QString& message) {
+    if (!box->text().isEmpty())
+        return true;
+    Dialogs::ShowMessage(message);
+    box->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -35,10 +59,12 @@
 }
 
 void TForm18::CreateControls() {
-    // One row per box: its caption on the left, the box, and the hint under its right end.
-    const auto addRow = [this](int top, const char* labelName, const QString& caption,
-                               const char* boxName, const char* hintName, const QString& hint,
-                               QLabel*& label, QLineEdit*& box, QLabel*& hintLabel) {
+    // One row per box: its caption on the left, the box, and the hint under its right end. Each
+    // call places its row below the one before.
+    auto addRow = [this, top = FirstRowTop](const char* labelName, const QString& caption,
+                                            const char* boxName, const char* hintName,
+                                            const QString& hint, QLabel*& label, QLineEdit*& box,
+                                            QLabel*& hintLabel) mutable {
         label = NewLabel(this, labelName, caption, QRect(LabelLeft, top, 52, BoxHeight));
         SetPixelFont(label, FontPixels);
         box = new QLineEdit(this);
@@ -52,14 +78,13 @@
             NewLabel(this, hintName, hint, QRect(BoxLeft, top + BoxHeight + 2, BoxWidth, 18));
         SetPixelFont(hintLabel, FontPixels);
         hintLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        top += RowStep;
     };
-    // Rows start 60 pixels apart: 24 for the box, a 2-pixel gap, 18 for the hint and 16 of
-    // spacing.
-    addRow(16, "Label2", QStringLiteral("名称"), "Edit1", "Label3",
+    addRow("Label2", QStringLiteral("名称"), "Edit1", "Label3",
            QStringLiteral("サイト名やブログ名など"), Label2, Edit1, Label3);
-    addRow(76, "Label19", QStringLiteral("URL"), "Edit3", "Label4",
+    addRow("Label19", QStringLiteral("URL"), "Edit3", "Label4",
            QStringLiteral("例）http://www.xxxxxx.jp/"), Label19, Edit3, Label4);
-    addRow(136, "Label1", QStringLiteral("メモ"), "Edit2", "Label5",
+    addRow("Label1", QStringLiteral("メモ"), "Edit2", "Label5",
            QStringLiteral("例）トマトの育て方について詳しく書かれている"), Label1, Edit2, Label5);
 
     // The address is typed in plain letters; name and note take Japanese input.
@@ -86,32 +111,23 @@
 
 void TForm18::FormShow() {
     if (Okini) {
-        Edit1->setText(Okini->Name);
-        Edit3->setText(Okini->Url);
-        Edit2->setText(Okini->Memo);
+        for (const TBoxField& field : BoxFields)
+            (this->*field.Box)->setText(Okini->*field.Text);
     }
     Edit1->setFocus();
 }
 
 void TForm18::Button1Click() {
-    if (Edit1->text().isEmpty()) {
-        Dialogs::ShowMessage(QStringLiteral("名称を入力してください。"));
-        Edit1->setFocus();
+    if (!RequireText(Edit1, QStringLiteral("名称を入力してください。")) ||
+        !RequireText(Edit3, QStringLiteral("URLを入力してください。")))
         return;
-    }
-    if (Edit3->text().isEmpty()) {
-        Dialogs::ShowMessage(QStringLiteral("URLを入力してください。"));
-        Edit3->setFocus();
-        return;
-    }
     // A new entry is appended only after both checks pass, so a failed check or Cancel adds
     // nothing; OkiniList must be set when adding, and Okini then points at the new entry for the
     // caller.
     if (!Okini)
         Okini = OkiniList->Add(std::make_unique<TOkini>());
-    Okini->Name = Edit1->text();
-    Okini->Url = Edit3->text();
-    Okini->Memo = Edit2->text();
+    for (const TBoxField& field : BoxFields)
+        Okini->*field.Text = (this->*field.Box)->text();
     accept();
 }
 
